In the preset editor, the only way to shape the tile of a single-tile preset is to draw it freehand on the canvas. The inspector's tile details show the selected tile's name and rectangle, but nothing there can be changed, so an exact half of the display or a tile that is one percent wider is a matter of luck.

Let the user move and resize the selected tile of a single-tile preset from the inspector in whole percents, and put it at common halves, thirds or the whole display with one click. The tile must stay inside the display. Grid presets keep their read-only details.

The tile details section of `inspectorPanel` is a pure readout today. When a tile is selected, it shows a caption with `tile->name` and a monospaced text that formats `x`, `y`, `width` and `height` of the tile's `normalisedRect`. When no tile is selected, it shows one of two hints. None of these elements has a binding or an action, so the section reports a rectangle that the user cannot correct there.

For a grid preset that is reasonable, because the tiles follow from the row and column counts, and the two steppers above set those counts. For a single-tile preset the same steppers are disabled by `.disabled(!isGrid)`, so apart from the name the inspector has nothing to adjust. The rectangle comes from a drag on the canvas, and a drag ends wherever the pointer happens to be.

The controller already has the operation I need. `addTileFromDrag` takes a normalised rectangle, replaces the tile of a single-tile preset with it, selects the new tile, and changes nothing on a grid preset. If the inspector goes through that call, a typed-in style of adjustment and a drag end in the same state. I need no new controller operation, and this file is the only one that has to change.

I want two kinds of control. Four steppers in whole percent cover fine adjustment: one each for the left offset, the width, the top offset and the height. Eight small buttons cover the placements people usually want: the left, right, top and bottom halves, three vertical thirds, and the whole display. Steppers alone would need dozens of clicks to get from a 90% tile to a half. Buttons alone would not help with a tile that is slightly off.

Text fields for the numbers are an alternative, since `decl::TextField` is already used for the name. They would bring parsing, half-typed values and the question of what to do with invalid input. A stepper has bounds and always holds a valid number, and this panel already uses steppers for counts. I therefore share one small helper, `inspectorStepper`, between the row and column steppers and the new ones. The row and column steppers keep their labels, bindings, range of 1 to 12, step and ids.

Labels need some care, because the words in this view come from the localization table and this change does not touch the table. A new key would show up as the raw key. The steppers therefore carry an arrow and a percentage, such as "← 5%" or "↔ 90%", which need no translation. The placement buttons show a miniature of the display. Their tooltip reuses the existing `layoutEditor.tile.rectFormat` text, so it reads like the rectangle line above them. The comment at the top of the file has to admit the arrows and percentages as an exception.

Keeping the tile inside the display is the main rule. On each axis, position plus size must not exceed 1, so each measure names its partner on the same axis, and the room left for it is 1 minus that partner. A position may go down to 0. A size stops at 0.03, because a drag on the canvas makes a tile only when it is more than 0.02 wide and high, and 3% is the first whole percent above that.

Take a tile at (0.05, 0.05, 0.9, 0.9), which is what a new single-tile preset starts with. Today the section shows its name and its rectangle, and that is all. With the new controls, the left-offset stepper reads "← 5%" and runs from 0 to 10, and the width stepper reads "↔ 90%" and runs from 3 to 95. One step up on the width gives 0.91 and leaves the other three values alone. Pressing the left-half button gives (0, 0, 0.5, 1), after which the left offset may go up to 50 and the width up to 100.

Dragged tiles rarely sit on whole percents, so rounding matters. I round both the value and the upper bound with `std::lround`. Flooring the bound would turn `1 - 0.9`, which is slightly less than 0.1 in floating point, into 9 instead of 10. Because a rounded bound can lie slightly above the real room, the write clamps the fraction again against the unrounded room.

A tile at the right edge shows why the lower limit also has to give way. With `x` at 0.975 and `width` at 0.025, the room for the width is 0.025, which is less than the 0.03 minimum. A plain clamp to at least 0.03 would push the tile past the edge, to 1.005. I take the smaller of the minimum and the room as the lower limit, so the width stays at 0.025. This also keeps the arguments of `std::clamp` in a valid order for such tiles.

The closures must not keep a pointer or a reference to the tile, because every adjustment replaces it. They capture the shared controller pointer, as the other actions in the panel do, and find the selected tile again when they run. That requires the search for the selected tile in a second place, so I move the loop out of `inspectorPanel` into a helper that both use. If no tile is selected by the time an action runs, it does nothing.

Going through `addTileFromDrag` has one visible consequence. The replaced tile is named by its number, exactly as after a drag, so a preset whose tile carries another name loses that name on the first adjustment. I accept this, because the inspector and the canvas then behave alike. Nothing is stored until the user saves the preset.

The new controls appear only when a tile is selected and the preset is not a grid. Without a selected tile, the two existing hints stay as they are. The placement that matches the current rectangle is drawn in the accent colour and the others in gray, with a tolerance of 0.0005 on each number. A width stepped to 33% is therefore not shown as a third, which is correct, because it is not one. The section grows by four rows, and I expect them to fit above the spacer at the editor's minimum height, but that is worth a look on screen.

Tests should pin down the behaviour through the element ids. On a new single-tile preset, stepping `inspector.tile.width` up once should give a width of 0.91 with the other numbers unchanged. Pressing `inspector.place.rightHalf` should give (0.5, 0, 0.5, 1) and leave the new tile selected. A tile against the right edge should never pass 1 on that axis, whichever stepper is used. On a grid preset none of the new ids should exist, while `inspector.rows`, `inspector.cols` and `inspector.tileRect` should work as they do now.

@@ -3,8 +3,11 @@
  * panel, the preset canvas and the inspector, and a bottom bar holds the status and the save
  * button. Buttons, the name field and the steppers call the shared controller through captured
  * copies of its pointer. Every visible text goes through text, which caches lookups against a
- * localization counter. The counter goes up when the language changes and is also handed to the
- * canvas.
+ * localization counter, except the arrows and percentages of the tile steppers, which need no
+ * translation. The counter goes up when the language changes and is also handed to the canvas.
+ *
+ * For a single-tile preset the inspector also moves and resizes the selected tile. It hands the new
+ * rectangle to the controller as a drag on the canvas does, so both end in the same state.
  */
 #include "editors/VeskLayoutEditorView.hpp"
 
@@ -14,6 +17,10 @@
 #include "platform/foundation/Text.hpp"
 #include "platform/ui/declarative/Elements.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace tilmora {
 
 namespace ui = platform::ui;
@@ -28,6 +35,59 @@
 decl::Element sectionTitle(const std::string& s) {
     return decl::Text(s).font("subheadline").foregroundRole("accent");
 }
+
+/// A caption-sized stepper of the inspector, moving `value` by 1 within [lower, upper].
+decl::Element inspectorStepper(const std::string& label, decl::Binding<long> value, long lower, long upper,
+                               const std::string& id) {
+    return decl::Stepper(label, std::move(value), lower, upper, 1).font("caption").id(id);
+}
+
+/// The controller's selected tile, or null without one. The pointer holds until the tiles change.
+const VeskTile* selectedTile(const VeskLayoutEditorController& c) {
+    for (const auto& t : c.tiles())
+        if (c.selectedTileID() == t.id) return &t;
+    return nullptr;
+}
+
+/// One number of a tile's normalised rect, stepped in whole percent of the display.
+struct TileMeasure {
+    const char* id;
+    /// An arrow, which reads the same in every language.
+    const char* symbol;
+    double Rect::*value;
+    /// The other number on the same axis; the two together must not exceed 1.
+    double Rect::*partner;
+    double smallest;
+};
+
+/// A drag makes a tile only when it is more than 0.02 wide and high; this is the first whole
+/// percent above that.
+constexpr double smallestTileSide = 0.03;
+
+/// Two measures per axis: position, then size.
+const std::array<TileMeasure, 4> tileMeasures{{
+    {"inspector.tile.x", "\u2190", &Rect::x, &Rect::width, 0},
+    {"inspector.tile.width", "\u2194", &Rect::width, &Rect::x, smallestTileSide},
+    {"inspector.tile.y", "\u2191", &Rect::y, &Rect::height, 0},
+    {"inspector.tile.height", "\u2195", &Rect::height, &Rect::y, smallestTileSide},
+}};
+
+/// A rectangle a tile can be put at with one click (fractions of the display, y down).
+struct TilePlacement {
+    const char* id;
+    double x, y, width, height;
+};
+
+const std::array<TilePlacement, 8> tilePlacements{{
+    {"inspector.place.leftHalf", 0, 0, 0.5, 1},
+    {"inspector.place.rightHalf", 0.5, 0, 0.5, 1},
+    {"inspector.place.topHalf", 0, 0, 1, 0.5},
+    {"inspector.place.bottomHalf", 0, 0.5, 1, 0.5},
+    {"inspector.place.leftThird", 0, 0, 1.0 / 3, 1},
+    {"inspector.place.middleThird", 1.0 / 3, 0, 1.0 / 3, 1},
+    {"inspector.place.rightThird", 2.0 / 3, 0, 1.0 / 3, 1},
+    {"inspector.place.full", 0, 0, 1, 1},
+}};
 
 /// A side panel: its content stacked from the top, padded, on black (its background has the id
 /// `id`), rounded, then `width` points wide with the padding.
@@ -42,6 +102,89 @@
         .background(decl::ColorView(ui::Color::blackColor().withAlphaComponent(0.9)).id(id))
         .clipRoundedRect(6, true)
         .frame(frame);
+}
+
+long wholePercent(double fraction) {
+    return std::lround(fraction * 100);
+}
+
+/// Sets one measure of the selected tile, kept within the room its partner leaves.
+void setTileMeasure(VeskLayoutEditorController& c, const TileMeasure& m, long percent) {
+    const VeskTile* tile = selectedTile(c);
+    if (!tile) return;
+    Rect rect = tile->normalisedRect;
+    const double room = 1 - rect.*m.partner;
+    // Close to the display's edge the room can be less than the smallest side; the room wins.
+    rect.*m.value = std::clamp(percent / 100.0, std::min(m.smallest, room), room);
+    c.addTileFromDrag(rect);
+}
+
+/// Puts the selected tile at a placement.
+void placeTile(VeskLayoutEditorController& c, const TilePlacement& p) {
+    const VeskTile* tile = selectedTile(c);
+    if (!tile) return;
+    Rect rect = tile->normalisedRect;
+    rect.x = p.x;
+    rect.y = p.y;
+    rect.width = p.width;
+    rect.height = p.height;
+    c.addTileFromDrag(rect);
+}
+
+bool isPlacedAt(const Rect& r, const TilePlacement& p) {
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.0005; };
+    return same(r.x, p.x) && same(r.y, p.y) && same(r.width, p.width) && same(r.height, p.height);
+}
+
+decl::Element tileMeasureStepper(const std::shared_ptr<VeskLayoutEditorController>& model, const TileMeasure& m,
+                                 const Rect& rect) {
+    const long upper = wholePercent(1 - rect.*m.partner);
+    const long lower = std::min(wholePercent(m.smallest), upper);
+    // Every step replaces the tile, so the closures look the selected one up again.
+    return inspectorStepper(std::string(m.symbol) + " " + std::to_string(wholePercent(rect.*m.value)) + "%",
+                            decl::Binding<long>(
+                                [model, m] {
+                                    const VeskTile* tile = selectedTile(*model);
+                                    return tile ? wholePercent(tile->normalisedRect.*m.value) : 0L;
+                                },
+                                [model, m](const long& v) { setTileMeasure(*model, m, v); }),
+                            lower, upper, m.id);
+}
+
+/// A miniature of the display with the tile at the placement, in the accent colour when the tile is
+/// there now. The tooltip is the placement's rectangle in `rectFormat`.
+decl::Element placementButton(const std::shared_ptr<VeskLayoutEditorController>& model, const TilePlacement& p,
+                              const Rect& current, const std::string& rectFormat) {
+    const double width = 36, height = 24, margin = 2;
+    auto icon = decl::RoundedRectangle(2, true)
+                    .fill(isPlacedAt(current, p) ? ui::Color::controlAccentColor() : ui::Color::grayColor())
+                    .frame(width * p.width, height * p.height)
+                    .padding(ui::EdgeInsets{margin + height * p.y, margin + width * p.x,
+                                            margin + height * (1 - p.y - p.height),
+                                            margin + width * (1 - p.x - p.width)})
+                    .background(decl::RoundedRectangle(4, true).fill(ui::Color::whiteColor().withAlphaComponent(0.15)));
+    return decl::Button(icon, [model, p] { placeTile(*model, p); })
+        .buttonStyle("plain")
+        .help(platform::Text::format(rectFormat, {p.x, p.y, p.width, p.height}))
+        .id(p.id);
+}
+
+/// The controls of a single-tile preset's tile: a row of steppers per axis, then the placements,
+/// four to a row.
+decl::Element tileControls(const std::shared_ptr<VeskLayoutEditorController>& model, const Rect& rect,
+                           const std::string& rectFormat) {
+    std::vector<decl::Element> rows;
+    for (std::size_t i = 0; i < tileMeasures.size(); i += 2)
+        rows.push_back(decl::HStack(decl::Alignment::center, std::nullopt,
+                                    {tileMeasureStepper(model, tileMeasures[i], rect),
+                                     tileMeasureStepper(model, tileMeasures[i + 1], rect)}));
+    for (std::size_t i = 0; i < tilePlacements.size(); i += 4) {
+        std::vector<decl::Element> buttons;
+        for (std::size_t j = i; j < i + 4; ++j)
+            buttons.push_back(placementButton(model, tilePlacements[j], rect, rectFormat));
+        rows.push_back(decl::HStack(decl::Alignment::center, 6, std::move(buttons)));
+    }
+    return decl::VStack(decl::Alignment::leading, 8, std::move(rows));
 }
 
 } // namespace
@@ -174,38 +317,31 @@
     items.push_back(
         decl::HStack(
             decl::Alignment::center, std::nullopt,
-            {decl::Stepper(platform::Text::format(text("layoutEditor.inspector.rowsFormat"), {c.gridRows()}),
-                           decl::Binding<long>([model] { return model->gridRows(); },
-                                               [model](const long& v) { model->setGridRows(v); }),
-                           1, 12, 1)
-                 .font("caption")
-                 .id("inspector.rows"),
-             decl::Stepper(platform::Text::format(text("layoutEditor.inspector.colsFormat"), {c.gridCols()}),
-                           decl::Binding<long>([model] { return model->gridCols(); },
-                                               [model](const long& v) { model->setGridCols(v); }),
-                           1, 12, 1)
-                 .font("caption")
-                 .id("inspector.cols")})
+            {inspectorStepper(platform::Text::format(text("layoutEditor.inspector.rowsFormat"), {c.gridRows()}),
+                              decl::Binding<long>([model] { return model->gridRows(); },
+                                                  [model](const long& v) { model->setGridRows(v); }),
+                              1, 12, "inspector.rows"),
+             inspectorStepper(platform::Text::format(text("layoutEditor.inspector.colsFormat"), {c.gridCols()}),
+                              decl::Binding<long>([model] { return model->gridCols(); },
+                                                  [model](const long& v) { model->setGridCols(v); }),
+                              1, 12, "inspector.cols")})
             .disabled(!isGrid));
     items.push_back(decl::Divider().padding(ui::EdgeInsets{4, 0, 4, 0}));
     items.push_back(sectionTitle(text("layoutEditor.inspector.tileDetailsTitle")));
-    // A linear search over the controller's tiles finds the selected one. The pointer is used only
-    // inside this call.
-    const VeskTile* tile = nullptr;
-    for (const auto& t : c.tiles())
-        if (c.selectedTileID() == t.id) {
-            tile = &t;
-            break;
-        }
+    // The pointer is used only inside this call; the tile controls look the tile up again when
+    // they run.
+    const VeskTile* tile = selectedTile(c);
     if (tile) {
         const Rect& r = tile->normalisedRect;
         items.push_back(caption(tile->name));
         // The rectangle format receives x, y, width and height of the tile's normalised rect, in
         // that order.
-        items.push_back(decl::Text(platform::Text::format(text("layoutEditor.tile.rectFormat"),
-                                                          {r.x, r.y, r.width, r.height}))
+        const std::string rectFormat = text("layoutEditor.tile.rectFormat");
+        items.push_back(decl::Text(platform::Text::format(rectFormat, {r.x, r.y, r.width, r.height}))
                             .systemFont(10, "regular", true)
                             .id("inspector.tileRect"));
+        // A grid's tiles follow from its rows and columns, so only a single tile is adjustable.
+        if (!isGrid) items.push_back(tileControls(model, r, rectFormat));
     } else if (c.tiles().empty()) {
         items.push_back(caption(text("layoutEditor.tile.drawHint")));
     } else {
